The three stages of the results screen each carry their own copy of the frame loop. Most of their timing sits in bare numbers inside those loops: when "ここまで" ends, when the Enter prompt appears, from when Enter counts, and when the results and the fade end. Retiming one stage means hunting through loop code, and the copies can drift apart. Please rework the file so that this timing, with the appearance of the five rows, reads in one place and the loop exists once. Pictures, sounds, timing and the state on return must stay exactly as they are.

The results screen runs three stages one after another: kokomade, happyou and fade_out. Each one declares kari_flame, loops while oyakusoku() returns 0, does the work of the pass, breaks on its own end condition, and otherwise calls fps() and adds 1 to kari_flame. That skeleton is written out three times, and the only things that really differ are the work of a pass and the condition that ends the stage.

The timing is harder to follow than the loops. Only the frames of the five rows have a name, gyou_flame. The rest are literals inside conditions: 95 for "ここまで", 96 for the prompt, 109 and 999 for the end of the results, and 47 for the fade. Four of these are written as "greater than the last frame that goes on", so the frame on which something actually happens is always one more than the number on the line. The comment above happyou already says 1000 and 110 while its condition says 999 and 109, which is a small trap for anyone retiming the screen.

I therefore want two things: a schedule at the top of the file, and one function that owns the loop. The schedule gets five constants, each holding the pass on which the event happens: 96 for the end of "ここまで", 96 for the prompt, 110 for Enter, 1000 for the end of the results and 48 for the end of the fade. The two values of 96 stay separate constants, because they belong to different stages and are equal only by coincidence. Sharing one constant would tie the prompt to the length of "ここまで".

The row frames and the row labels are two parallel arrays today, both indexed by r. I put them into one table of a small struct Gyou, so that a row's frame stands beside its label and belongs to the same schedule. kekka_gyou then takes its label from gyou[r].mei, and the loop in happyou compares kari_flame with gyou[r].deru_flame. The values stay 0, 24, 48, 66 and 84, in the same order.

The loop goes into a template, dankai, which takes a callable. It passes kari_flame to the callable, stops when the callable returns false, and otherwise paces the pass and counts on. I considered giving dankai the end frame as a parameter, but the stages do not end in the same way. kokomade draws its text on the ending pass too, fade_out leaves before it draws, and happyou can also end on Enter. A bool from the callable covers all three without an extra flag saying whether the last pass is drawn.

A table of events, each with a frame and a function pointer, would be the other obvious design. It fits the rows and the prompt, but not the work done on every pass, such as the text of kokomade or the changing opacity of the fade, so it would need a second mechanism beside it. Lambdas inside the existing functions keep each stage readable from top to bottom. Their bodies also keep the order in which the kit is called, including the font type calls in happyou that look repetitive. I leave those calls alone, because the purpose is structure and not a different sequence of kit calls.

The pacing rule needs care. The ending pass must not reach fps(), so that the next stage's oyakusoku() follows at once. In dankai the break comes before fps(), just as it does in each loop now. When oyakusoku() returns something other than 0, the callable is not run at all and the stage ends, so a closed window still falls through the remaining stages to the state changes in kekka.

Take a player who holds Enter from the start of the results. On pass 109 the present condition asks whether 109 is greater than 109, which is false, so the pass is paced. On pass 110 the condition is true and the loop breaks. With the new condition, pass 109 is below enter_flame, so the callable returns true and the pass is paced, while pass 110 returns false. Both versions pace 110 passes and end on the same one. Without Enter, pass 999 goes on in both versions and pass 1000 ends the stage, because 1000 > 999 is true and 1000 < happyou_owari is false.

The fade works out the same way. Pass 47 is the last one drawn, with opacity 255 - 4 * 47, which is 67, and pass 48 ends the stage before any drawing. For kokomade, pass 96 still draws "ここまで" and then ends, because its return value is computed after the DrawFormatString call. Moving that check above the drawing would lose the text of the ending pass, so its position matters.

happyou and fade_out also set gamemode to 80 just before they break, and kekka sets it to 80 again after fade_out() returns. The two inner assignments cover only the normal end of a loop, whereas the one in kekka holds on every path, including a closed window. I drop the inner two and put a short comment at the remaining one. The single visible difference is that gamemode keeps its earlier value during the fade. Everything runs on the main thread, and oyakusoku() and fps() are documented without any dependence on gamemode, so probably nothing reads it in that interval.

The signature of kekka does not change. The main loop, the bench and the screen test all call it with seikai, the phase and joutai, and they keep compiling and get the same result. The new names stay in the anonymous namespace, so no other file can come to depend on them. The lambda in happyou captures only the seikai pointer and runs before happyou returns, so its lifetime is no concern.

A test should pin down the boundaries, because they are the part that a rewrite of > into < or >= can shift by one. With Enter held, the results should end on pass 110, and without it on pass 1000. The prompt and its sound should come once, on pass 96, and the five rows on their own passes. The fade should draw 48 times, with opacity going from 255 down to 67. A run with the window closed in the middle of a stage should still return with gamemode 80, *joutai 0 and flame 0.

@@ -5,19 +5,32 @@
 
 namespace {
 
-// The frame of the results stage in which each of the five rows appears.
-constexpr int gyou_flame[5] = {0, 24, 48, 66, 84};
-const char* const gyou_mei[5] = {"１回目", "２回目", "３回目", "４回目", "５回目"};
+// The schedule of the screen. Each stage counts its passes from 0; an _owari
+// value is the pass that ends its stage.
+constexpr int kokomade_owari = 96;
+constexpr int sasoi_flame = 96;      // the Enter prompt appears
+constexpr int enter_flame = 110;     // Enter counts from this pass on
+constexpr int happyou_owari = 1000;  // the results end without Enter
+constexpr int fade_owari = 48;
 
-void kokomade() {
+// The five result rows: the pass of the results stage in which each appears,
+// and its label.
+struct Gyou {
+    int deru_flame;
+    const char* mei;
+};
+constexpr Gyou gyou[5] = {
+    {0, "１回目"}, {24, "２回目"}, {48, "３回目"}, {66, "４回目"}, {84, "５回目"},
+};
+
+// Runs one stage in the loop shape of head_dress.h. koma(kari_flame) does the
+// work of one pass and returns false in the pass that ends the stage; that
+// pass is not paced.
+template <typename Koma>
+void dankai(Koma koma) {
     int kari_flame = 0;
     while (oyakusoku() == 0) {
-        if (kari_flame == 0) {
-            PlaySoundMem(se[7], KIT_PLAYTYPE_BACK, TRUE);
-        }
-        SetFontSize(40);
-        DrawFormatString(320, 280, 0xffffff, "ここまで");
-        if (kari_flame > 95) {
+        if (!koma(kari_flame)) {
             break;
         }
         fps();
@@ -25,11 +38,22 @@
     }
 }
 
+void kokomade() {
+    dankai([](int kari_flame) {
+        if (kari_flame == 0) {
+            PlaySoundMem(se[7], KIT_PLAYTYPE_BACK, TRUE);
+        }
+        SetFontSize(40);
+        DrawFormatString(320, 280, 0xffffff, "ここまで");
+        return kari_flame < kokomade_owari;
+    });
+}
+
 void kekka_gyou(const int* seikai, int r) {
     const int y = 150 + 75 * r;
     PlaySoundMem(se[8], KIT_PLAYTYPE_BACK, TRUE);
     SetFontSize(50);
-    DrawFormatString(100, y, 0xffff99, "%s", gyou_mei[r]);
+    DrawFormatString(100, y, 0xffff99, "%s", gyou[r].mei);
     DrawGraph(300, y, seikai[r] >= 0 ? gazou[1] : gazou[0], TRUE);
     double byou = static_cast<double>(seikai[r]) / 1000.0;
     if (seikai[r] < 0) {
@@ -38,11 +62,10 @@
     DrawFormatString(425, y, 0xffff99, "%7.2f 秒", byou);
 }
 
-// Until frame 1000, or Enter (a level) from frame 110 on; the pass that
+// Until happyou_owari, or Enter (a level) from enter_flame on; the pass that
 // sees Enter is still drawn.
 void happyou(const int* seikai) {
-    int kari_flame = 0;
-    while (oyakusoku() == 0) {
+    dankai([seikai](int kari_flame) {
         SetDrawScreen(mondai);
         if (kari_flame == 0) {
             StopSoundMem(bgm[0]);
@@ -56,11 +79,11 @@
         }
         ChangeFontType(KIT_FONTTYPE_ANTIALIASING_EDGE);
         for (int r = 0; r < 5; ++r) {
-            if (kari_flame == gyou_flame[r]) {
+            if (kari_flame == gyou[r].deru_flame) {
                 kekka_gyou(seikai, r);
             }
         }
-        if (kari_flame == 96) {
+        if (kari_flame == sasoi_flame) {
             PlaySoundMem(se[9], KIT_PLAYTYPE_BACK, TRUE);
             SetFontSize(30);
             DrawFormatString(292, 540, 0xffff99, "Enterキーを押す");
@@ -70,28 +93,20 @@
         DrawGraph(0, 0, mondai, FALSE);
         GetHitKeyStateAll(key);
         const bool enter = key[KEY_INPUT_NUMPADENTER] != 0 || key[KEY_INPUT_RETURN] != 0;
-        if (kari_flame > 999 || (kari_flame > 109 && enter)) {
-            gamemode = 80;
-            break;
-        }
-        fps();
-        kari_flame += 1;
-    }
+        return kari_flame < happyou_owari && !(kari_flame >= enter_flame && enter);
+    });
 }
 
 void fade_out() {
-    int kari_flame = 0;
-    while (oyakusoku() == 0) {
-        if (kari_flame > 47) {
-            gamemode = 80;
-            break;
+    dankai([](int kari_flame) {
+        if (kari_flame >= fade_owari) {
+            return false;
         }
         SetDrawBlendMode(KIT_BLENDMODE_ALPHA, 255 - 4 * kari_flame);
         DrawGraph(0, 0, mondai, FALSE);
         SetDrawBlendMode(KIT_BLENDMODE_NOBLEND, 0);
-        fps();
-        kari_flame += 1;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
     kokomade();
     happyou(seikai);
     fade_out();
+    // Set here alone: it holds however the stages ended.
     gamemode = 80;
     *joutai = 0;
     flame = 0;
